The serial link benchmark only times the synchronous pattern: it sends one request, waits for its answer, then sends the next. The link can also send reads ahead of their answers, and nothing here shows what an exchange costs the host in that mode. Please measure the same request with one, four and sixteen earlier reads still unanswered, reported beside the existing result so the two can be compared. An answer that goes missing must fail the run, not silently narrow the window. A failed send should end the run at once. Keep the existing benchmark's name and iteration count.

The loop in BM_SerialExchange calls SendPacket with a five-byte request and then ReadAnswer(1), so at most one read is ever unanswered. That gives a fair figure for a caller that needs each answer before it can go on. It says nothing about SendAhead and ReadFramed, which the link offers so that a packet holding a read can go out before earlier answers are collected. Those two calls have their own bookkeeping, and the host's cost per exchange with them is probably different, but today there is no number for it.

The peer setup, the connection, the timing vector and the percentile counters are needed unchanged for the second measurement. I could copy the whole function and swap two calls, but then two peers and two reporting blocks would have to be kept in step. It is simpler to turn the existing body into RunExchanges, which takes the number of earlier reads to keep unanswered, and to let two thin benchmark functions call it. BM_SerialExchange passes 0 and keeps its registration line, so anyone filtering by that name still finds it with 20000 iterations.

Inside the timed loop, the difference between the modes is confined to ExchangeOnce. With no reads ahead it calls SendPacket and ReadAnswer(1) as now. With reads ahead it calls SendAhead and ReadFramed(1), and the answer it returns belongs to the oldest read still waiting, not to the request just sent. I keep the plain pair for 0 and do not route everything through SendAhead, because the existing figure should go on measuring the calls it measures today. The extra branch on a bool is negligible beside a write and a read on a pseudo-terminal.

The window has to be full before the timed loop starts. RunExchanges therefore sends ahead reads first, and each iteration then sends one and takes one, which keeps the depth constant. With ahead equal to 4, the first iteration sends the fifth request and collects the answer to the first. The alternative is to send a batch and then collect a batch inside each iteration, but that lets the line run empty at every batch boundary and measures a different pattern. It would also make one iteration mean several exchanges, so its time could not be set directly beside the synchronous one.

Filling the window can fail, and the gateway thread is already running at that point, so returning early would need another stop and join. Instead I call SkipWithError, after which Google Benchmark does not enter the ranged loop, and control reaches the normal stop and join below. In that case micros stays empty and the existing check skips the counters. The return value of SendPacket is ignored in the present loop, so a failed write is noticed only when ReadAnswer gives up, which the link does after about a second. ExchangeOnce returns an empty packet for a failed send, so the same "no answer" error is reported without that wait.

A lost answer is the case that is easy to miss. Take ahead equal to 4 over 20000 iterations: 20004 requests go out and the loop takes 20000 answers. If the peer drops one answer in the middle, a later answer simply takes its place, every iteration still sees a count of 1, and the window has shrunk without any sign. For that reason the last 4 answers are collected after the loop. With one missing, the fourth ReadFramed comes back empty and the run fails with "answer lost". With ahead equal to 0 this collection does nothing, and there a lost answer already fails inside the loop.

The collection must not run after an earlier failure. If the loop breaks on "no answer", further reads would probably wait for the full timeout each and would add nothing to the first error, which is the one the library keeps. The ok flag covers this: it is false when the window could not be filled or when the loop stopped early, and the collection also ends at its first missing answer, so a broken run waits at most once there.

The counters need some care in reading. With reads ahead, several answers can arrive together, so some iterations find theirs already held while others wait for the next group. The median and the p99 then describe single iterations, not the latency of one request. The mean time that the library reports per iteration is still the cost per exchange, because every iteration sends one request and takes one answer. I say so in the comment above the new benchmark, so that nobody compares the medians and draws the wrong conclusion.

The depths 1, 4 and 16 show the smallest window, a moderate one and a deep one. The deepest has 17 requests of five bytes outstanding, 85 bytes in all, which should fit easily in a terminal's buffers. To check the result I would run the program once and confirm that BM_SerialExchange and the three depths all finish without an error. Then I would make the peer skip a single answer temporarily and confirm that each depth ends with "answer lost".

@@ -1,5 +1,6 @@
-// One request/answer exchange through the real serial link over a pseudo-terminal, with a
-// peer thread that answers every byte at once: the host's own cost per exchange.
+// Request/answer exchanges through the real serial link over a pseudo-terminal, with a
+// peer thread that answers every byte at once: the host's own cost per exchange, one at a
+// time and with reads sent ahead of their answers.
 #include "link/serialport.h"
 #include "log/operationlog.h"
 #include "support/pty.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
-void BM_SerialExchange(benchmark::State& state)
+// One request sent, one answer taken. With reads ahead the answer is that of the oldest read
+// still waiting, not of this request. Count 0: the send failed or no answer came.
+GatewayPacket ExchangeOnce(SerialLink& link, const GatewayPacket& request, bool readsAhead)
+{
+    if (readsAhead)
+        return link.SendAhead(request) ? link.ReadFramed(1) : GatewayPacket{};
+    return link.SendPacket(request) ? link.ReadAnswer(1) : GatewayPacket{};
+}
+
+// Times exchanges while ahead earlier reads stay unanswered; with 0, each answer is awaited
+// before the next request.
+void RunExchanges(benchmark::State& state, int ahead)
 {
     testing::PtyPeer peer;
     std::atomic<bool> stop{false};
@@ -51,15 +63,27 @@
     std::vector<double> micros;
     micros.reserve(100000);
     const GatewayPacket request{0x0B, 0x00, 0x15, 0x10, 0x17};  // bus to input, OE low, read
+    int sentAhead = 0;
+    while (sentAhead < ahead && link.SendAhead(request))
+        ++sentAhead;
+    bool ok = sentAhead == ahead;
+    if (!ok)
+        state.SkipWithError("send ahead failed");  // the loop is then not entered
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        link.SendPacket(request);
-        const GatewayPacket answer = link.ReadAnswer(1);
+        const GatewayPacket answer = ExchangeOnce(link, request, ahead > 0);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (answer.count != 1) {
             state.SkipWithError("no answer");
+            ok = false;
             break;
         }
+    }
+    // In the loop a later answer takes the place of a lost one; only the last ones show it.
+    for (int i = 0; ok && i < ahead; ++i) {
+        ok = link.ReadFramed(1).count == 1;
+        if (!ok)
+            state.SkipWithError("answer lost");
     }
     stop = true;
     gateway.join();
@@ -73,7 +97,22 @@
         state.counters["p99_us"] = ranked(micros.size() * 99 / 100);
     }
 }
+
+void BM_SerialExchange(benchmark::State& state)
+{
+    RunExchanges(state, 0);
+}
 BENCHMARK(BM_SerialExchange)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Compare the mean time with BM_SerialExchange: answers can arrive in groups, so the median
+// and p99 here are those of single iterations, not the latency of a request.
+void BM_SerialExchangeAhead(benchmark::State& state)
+{
+    RunExchanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerialExchangeAhead)
+    ->ArgName("ahead")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
